The search box tests that click a result do so on a list holding a single note, so they cannot tell whether a result opens its own note or simply the first one. The same doubt applies to "Show in Folder". Please add coverage for a query that matches two notes: clicking either result must open that result's note in the browser, and "Show in Folder" must select the note of whichever result is current. The tests must not depend on how the two notes are ranked. Existing checks stay as they are.

Both existing click tests fetch `lstResults()`, take `list->item(0)` and send a left click to the centre of that item's rectangle. In the first test the search for "colosseum" must return exactly `QStringList{"Rome"}`, so row 0 is the only row. `showInFolderSelectsTheNoteInTheTree` likewise searches for "bread" and requires the single title "Bread". With one row, the first result and the chosen result are the same thing, and a test cannot separate them.

That matters because the likely mistake in a result list is a mix-up between rows. Suppose the box opened its first hit on every click. For "colosseum" the address would still be Rome's file, and the test would pass. A user with two matches would get the wrong note whenever the second one was clicked. The same reasoning holds for a menu action that ignores the current row. I have no sign that the program does this; the point is that the single-result tests would not notice it.

The query "garlic" suits the new cases. The comment in the "Show in Folder" test says that Pasta's body contains "garlic", and Bread is probably the other match in the fixture. The new tests do not take that on trust. They first compare the number of titles with 2, and the click test also requires both "Bread" and "Pasta" to be present. A timeout in `Search` should also fail at the size comparison, before any title is read by row, because that helper gives one placeholder entry in that case.

I do not want to assert which note comes first. The index returns its hits best first, and the ranking of two short notes is not what these tests are about. Instead, the titles that `Search` returns serve as the expectation: the title at position `row` names the file or tree path that this row must lead to. If the list reads Pasta, Bread, then row 0 must navigate to `FStore` plus "Cook/Pasta.html" and row 1 to `FStore` plus "Cook/Bread.html". If the order is reversed, the expected addresses swap with it. A box that always opened the first hit would pass for row 0 and fail for row 1.

The click itself needs a row as a parameter. Writing the viewport click out a third time with a different index would work, but the two present copies differ only in their surroundings, so a small static helper next to `Search` is the better home. `ClickResult` takes the pane and the row, and the existing tests call it with 0. They therefore click the same point of the same item as before, and their checks on address, target, `NoCache` and highlights are untouched. The comment about the viewport moves into the helper and speaks of the item's rectangle instead of the first item's.

Each row gets a new pane, as the highlighting test already does for its two settings. Clicking both rows in one pane would be shorter, but the second click would then rely on the results still being shown after the first. That may well be true, yet it is a separate promise. `FBrowser` outlives the individual panes, so the click test clears `Navigations` after the search. Without that, the second pass would find two entries where it expects one, and index 0 would still hold the address from the first pass.

"Show in Folder" gets its own test rather than extra steps after the click, because a mouse click may also change the current row and hide a fault in the action. The test calls `setCurrentRow(row)`, triggers `actShowInFolder` and compares the path of the focused node with "Cook/" followed by the title in that row. For a second row titled Bread this gives "Cook/Bread". I check the action and the focused node for null first, so that a missing one fails cleanly instead of crashing.

Nothing outside the tests has to change. Together the two tests pin down that a row, the note it names and the note it leads to belong together, for the first row as well as the second.

@@ -52,6 +52,14 @@
         // only the title, so "Rome\nCafé near the Colosseum" gives "Rome".
         for (int i = 0; i < box->lstResults()->count(); ++i) titles << box->lstResults()->item(i)->text().section('\n', 0, 0);
         return titles;
+    }
+
+    // Clicks the result in the given row of the list; the first row is 0.
+    static void ClickResult(TfrmMain& pane, int row) {
+        QListWidget* list = pane.SearchBox()->lstResults();
+        // The click goes to the list's viewport, which receives mouse events, at the centre of the
+        // item's rectangle.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
 
 private slots:
@@ -109,10 +117,7 @@
     void aClickOpensTheNoteInTheBrowser() {
         auto pane = MakePane();
         QCOMPARE(Search(*pane, "colosseum"), QStringList{"Rome"});
-        QListWidget* list = pane->SearchBox()->lstResults();
-        // The click goes to the list's viewport, which receives mouse events, at the centre of the
-        // first item's rectangle.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        ClickResult(*pane, 0);
         QCOMPARE(FBrowser.Navigations.size(), size_t(1));
         // The address is the note's absolute file path in the store, not its node path.
         QCOMPARE(FBrowser.Navigations[0].Address, QString::fromStdString(FStore + "Trips/Italy/Rome.html"));
@@ -132,8 +137,7 @@
             // Navigations are cleared after the search so that only the navigation caused by the
             // click is counted.
             FBrowser.Navigations.clear();
-            QListWidget* list = pane->SearchBox()->lstResults();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+            ClickResult(*pane, 0);
             QCOMPARE(FBrowser.Navigations.size(), size_t(1));
             // With ShowSnippetInBrowserWindow true the target is empty (the pane's browser); with
             // it false the target is "_new".
@@ -195,6 +199,35 @@
         QTRY_COMPARE(found("garlic"), QStringList{"Travel/Bread"});
     }
 
+    // With two results each row leads to its own note. The expected note is read from the row's
+    // title, so the tests do not depend on the order of the results.
+    void aClickOpensTheNoteOfItsRow() {
+        for (const int row : {0, 1}) {
+            auto pane = MakePane();
+            const QStringList titles = Search(*pane, "garlic");
+            QCOMPARE(titles.size(), 2);
+            QVERIFY(titles.contains("Bread") && titles.contains("Pasta"));
+            FBrowser.Navigations.clear();
+            ClickResult(*pane, row);
+            QCOMPARE(FBrowser.Navigations.size(), size_t(1));
+            QCOMPARE(FBrowser.Navigations[0].Address, QString::fromStdString(FStore + "Cook/" + titles[row].toStdString() + ".html"));
+        }
+    }
+
+    void showInFolderSelectsTheNoteOfTheCurrentRow() {
+        for (const int row : {0, 1}) {
+            auto pane = MakePane();
+            const QStringList titles = Search(*pane, "garlic");
+            QCOMPARE(titles.size(), 2);
+            pane->SearchBox()->lstResults()->setCurrentRow(row);
+            QAction* show = pane->SearchBox()->popResults()->findChild<QAction*>("actShowInFolder");
+            QVERIFY(show);
+            show->trigger();
+            QVERIFY(pane->FocusedNode());
+            QCOMPARE(pane->GetNodePath(pane->FocusedNode()), QString("Cook/%1").arg(titles[row]));
+        }
+    }
+
     void showInFolderSelectsTheNoteInTheTree() {
         auto pane = MakePane();
         // Only Bread matches, because Pasta's body has "garlic" but not "bread".
